The paint roller's pen pressure can be mapped to its size but not to its thinning, so pressing harder can never make the paint wetter or drier. Let users give pressure an effect on the roller's dilution. Until they do, strokes must paint as now.

RegisterPropertySets gives the pressure input a single entry, kPropSize with effect 0, while the finger wheel already has both kPropSize and kPropDilution. SetInputEffect only changes entries a set already holds and never adds one, so a request to map pressure to dilution has nothing to act on. Even with such an entry, PrepareForStroke would ignore it: it copies m_rThinning straight into m_rStepThinning, although the next line works out the step's size from the mean pressure of m_PrevHead and m_CurHead.

Both halves are needed: the pressure set gets a kPropDilution entry, and PrepareForStroke passes the thinning through ApplyInputEffect with that same mean pressure. I leave m_rThinning alone, because it is the user's setting and writing the result back would compound the effect from step to step. m_rStepThinning already exists as the step's own value. I considered mapping the pigment load as well, but the load probably goes into the sleeve when the head's colour is refreshed rather than at each step, so it would need its own decision about which pressure counts.

The new entry starts at 0, and ApplyInputEffect leaves a value unchanged for an effect of 0. With thinning 0.5 and head pressures 0.2 and 0.3, the step thinning is 0.5 today and stays 0.5 by default. With the effect set to 1 it becomes 0.5 x 0.25 = 0.125, and with -1 it becomes 0.5 x (1 - 0.25) = 0.375. Today it would be 0.5 in all of these cases. Unit holds the pressure to 0..1, so a NaN pressure counts as 0. If memory runs out during registration, the lookup gives kNoEffect, which also leaves the thinning as set.

A test should pin the default, one positive and one negative effect, and that GetThinning still returns the setting after a step. I still have to check how saved input effects are read back. A saved pressure set without the dilution entry should be harmless, since a missing entry means no modulation, but the mapping may then be unavailable until the sets are registered again.

@@ -32,10 +32,12 @@
 
 void CPaintRoller::RegisterPropertySets()
 {
-    const CInputEffect pressure[] = { { ResourceIds::kPropSize, 0 } };
+    // Pressure can map the size and the thinning; both effects start at 0, which leaves the settings as
+    // they are. SetInputEffect only changes entries listed here.
+    const CInputEffect pressure[] = { { ResourceIds::kPropSize, 0 }, { ResourceIds::kPropDilution, 0 } };
     const CInputEffect wheel[] = { { ResourceIds::kPropSize, 0 }, { ResourceIds::kPropDilution, 1.0f } };
     // Without memory an input keeps no effects: the roller still paints, unmodulated.
-    (void)SetInputEffectSet(kInputPressure, pressure, 1);
+    (void)SetInputEffectSet(kInputPressure, pressure, 2);
     (void)SetInputEffectSet(kInputFingerWheel, wheel, 2);
 }
 
@@ -47,8 +49,11 @@
 
 void CPaintRoller::PrepareForStroke()
 {
-    m_rStepThinning = m_rThinning;
-    m_rStepSize = StepSizeSetting((m_PrevHead.sample.pressure + m_CurHead.sample.pressure) / 2.0f);
+    // The step's size and thinning both follow the two head states' mean pressure, each through its own
+    // effect. m_rThinning stays the user's setting; only the step's value is modulated.
+    const float pressure = (m_PrevHead.sample.pressure + m_CurHead.sample.pressure) / 2.0f;
+    m_rStepThinning = ApplyInputEffect(m_rThinning, kInputPressure, ResourceIds::kPropDilution, Unit(pressure));
+    m_rStepSize = StepSizeSetting(pressure);
     m_rPickupScale = 710.0f * m_rStepSize + 2840.0f;
 }
 
